A run can lose output it was asked for without anyone hearing of it. If the `--state-file` file stops being writable after the first write, the game says nothing and can still exit with 0, while a waiting test reads an old state. `FILE.new` can also be left behind. A failed `--screenshot` drops the `--stats` figures, and figures lost on a full disk go unnoticed.

Each of these outputs should be attempted whatever happened to the others. A loss should be reported on standard error and give exit status 1. A closed pipe stays harmless, and existing messages and statuses stay.

The three outputs in question are the state file, the screenshot and the figures of `--stats`. Today each one treats failure differently. `StateFile::write` returns a `bool`, but only the first call in `main` looks at it. The listener that `attach` registers discards the result on every frame, and so does the call with `result.frames` after the run. The screenshot block reports its failure and returns at once. The result of the `printf` that prints the figures is ignored.

The state file matters most, because the state in it exists for tests to wait on. A write that fails leaves the previous `FILE` in place, since the rename is the last step. That is right for a reader, who never sees half a line, but it also means the reader sees a well-formed line about an earlier frame. Without a message, a stale file looks the same as a game that is stuck.

Take `--state-file out/state.json --frames 600`, where `out` is removed after the first write. Under the present lines `fopen` fails on every later frame, `write` returns false each time, and nothing is printed. If the stores save, control reaches `return 0`. Under the new lines the first failing frame prints that the file is not up to date, with the text for `ENOENT`. The write after the run then prints that the file does not have the last state, and the status is 1.

During the run I want exactly one message. A full disk fails on every frame, so one message per failure would flood the terminal at the frame rate. Reporting each new stretch of failures is tempting, but a disk that hovers around full would alternate and flood just the same. A flag that is set once per run is enough, because the end of the run gives the final verdict separately.

The exit status should depend only on the last write. If one write fails in the middle and later ones succeed, `FILE` ends up holding the state after the last frame, which is what the option promises. So a passing failure leaves a message but does not change the status. That is why the write after the run becomes its own operation, `finish`, with its own message and result, instead of reading the flag from the run.

The message should give the reason, so `write` has to keep `errno` from the step that failed first. The present single return expression chains `fclose`, the earlier result and `rename`, and by the end of it a later call may have overwritten `errno`. I separate the steps: the result of `fwrite` and `fputc` is taken first, `fclose` always runs but supplies the reason only if the writing had succeeded, and `rename` runs only when everything before it succeeded. The conditions for success are the same as today.

Separating the steps also gives a natural place to clean up. Today, if `FILE` names an existing directory, `FILE.new` is written completely, the rename fails, and `FILE.new` stays on disk. The new code removes it after any failure that follows a successful `fopen`. If `fopen` itself fails, I remove nothing, because whatever carries that name then was not opened by this call. The reason is stored before `std::remove` runs, so the removal cannot disturb it.

The first write, before the run starts, keeps its behaviour: the same message and status 2. A path that is bad from the beginning is a bad argument, and it is better to refuse it than to run. I leave its text exactly as it is, without adding a reason, because scripts may compare it.

The early return in the screenshot block is the second problem. With `--stats --screenshot missing/shot.png`, where the directory does not exist, the present code prints the screenshot message and returns 1, and the JSON line is never produced. A long measuring run then loses its figures over an unrelated path. With the new lines the same command prints the same screenshot message, then the JSON line, and still returns 1.

I considered only moving the screenshot block below the figures. That would rescue the figures, but it swaps the order in which the two outputs are produced, and the next output would raise the same question again. It is clearer to give each output a function that reports its own failure and returns a `bool`, and to let `main` combine the results into `written`. `writeScreenshot` and `printStats` take over the existing blocks, so the message text and the JSON fields stay as they are.

The figures go to standard output, which can fail as well, for example when it is redirected to a full disk. `printf` may only fill a buffer, so its result alone proves little. `printStats` therefore flushes after printing and checks both calls. `EPIPE` is the exception: a reader such as `head` that has closed the pipe has had what it wanted. The program already ignores `SIGPIPE` for that case, so it must not turn into a failure status now.

Several things can go wrong in one run, so the precedence needs deciding. Today a failed screenshot returns 1 even when `saveAtQuit` has returned false, because its return comes before the check of `saved`. I keep that order: `written` is checked first and gives 1, then `saved` gives 3. The comment there says that a lost change is reported in any case, so status 1 should not hide it from a person. With three statuses in use across several functions, I name them as constants, with the precedence stated beside them.

The order of work at the end stays the same: state file, stores, screenshot, figures. An exception from the runtime still goes to the handler and gives 1, with no attempt at the outputs, since there is no `RunResult` to describe. The state file then simply keeps whatever the last successful write put there.

A test should remove the state file's directory during a run, then expect status 1, one message from the run and one from its end. It should point `--state-file` at a directory and expect status 2 with no `FILE.new` left over. It should combine `--stats` with an unwritable screenshot and expect both the JSON line and status 1. Finally, it should send the figures to `/dev/full` and expect 1, then to a closed pipe and expect the status to be unaffected.

@@ -1,11 +1,14 @@
 // wrenlow-snake: reads the command line, builds the desktop runtime (a window, or SDL's offscreen
 // driver with --headless, app/DesktopRuntime.h), starts the game on it and runs frames until the
-// window closes or the frame limit is reached. Past the runtime's making, only the contract is used.
+// window closes or the frame limit is reached; then it writes what the options ask of the run's end.
+// Past the runtime's making, only the contract is used.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +37,14 @@
 
 namespace {
 
+// The exit statuses besides 0. A run that would end with both kFailed and kUnsaved gives kFailed.
+constexpr int kFailed = 1;        // the game could not run, or an output it was asked for is lost
+constexpr int kBadArguments = 2;  // the command line, or a file it names, cannot be used
+constexpr int kUnsaved = 3;       // a change to the stores is lost
+
 int badArguments(const std::string& message) {
     std::fprintf(stderr, "wrenlow-snake: %s\n(wrenlow-snake --help lists the options)\n", message.c_str());
-    return 2;
+    return kBadArguments;
 }
 
 uint64_t seedFromClock() {
@@ -91,7 +99,9 @@
 };
 
 // --state-file: the game's state (GameState.h) as of the last frame run, written to FILE.new and
-// renamed over FILE, so a reader never sees half a line.
+// renamed over FILE, so a reader never sees half a line. A write that fails leaves FILE as it was, with
+// the state of an earlier frame: the first such write of the run is said, and finish() tells whether
+// FILE has the last state.
 class StateFile {
   public:
     StateFile(std::string path, const Zozi& zozi, platform::Stage& stage)
@@ -99,22 +109,85 @@
 
     // From the start of each frame: the frames before it are done.
     void attach(display::Renderer& renderer) {
-        renderer.addEnterFrameListener([this] { write(frames_++); });
+        renderer.addEnterFrameListener([this] {
+            if (!write(frames_++)) sayStale();
+        });
     }
     bool write(int64_t frame) {
         char text[512];
         const size_t n = state_.describe(frame, text, sizeof text);
         FILE* f = std::fopen(next_.c_str(), "w");
-        if (!f) return false;
-        const bool ok = std::fwrite(text, 1, n, f) == n && std::fputc('\n', f) != EOF;
-        return std::fclose(f) == 0 && ok && std::rename(next_.c_str(), path_.c_str()) == 0;
+        if (!f) {
+            error_ = errno;
+            return false;
+        }
+        // The first step that fails gives the reason; the file is closed in any case.
+        bool ok = std::fwrite(text, 1, n, f) == n && std::fputc('\n', f) != EOF;
+        if (!ok) error_ = errno;
+        if (std::fclose(f) != 0 && ok) {
+            error_ = errno;
+            ok = false;
+        }
+        if (ok && std::rename(next_.c_str(), path_.c_str()) != 0) {
+            error_ = errno;
+            ok = false;
+        }
+        if (!ok) std::remove(next_.c_str());
+        return ok;
+    }
+    // After the run: the state its last frame left. False, and said, when FILE does not get it.
+    bool finish(int64_t frame) {
+        if (write(frame)) return true;
+        std::fprintf(stderr, "wrenlow-snake: --state-file: '%s' does not have the last state: %s\n",
+                     platform::shownText(path_, 240).c_str(), std::strerror(error_));
+        return false;
     }
 
   private:
+    // Said once a run: a full disk fails every frame.
+    void sayStale() {
+        if (saidStale_) return;
+        saidStale_ = true;
+        std::fprintf(stderr, "wrenlow-snake: --state-file: '%s' is not up to date: %s\n",
+                     platform::shownText(path_, 240).c_str(), std::strerror(error_));
+    }
+
     std::string path_, next_;
     app::GameStateSource state_;
     int64_t frames_ = 0;
+    int error_ = 0;  // errno of the last write that failed
+    bool saidStale_ = false;
 };
+
+// --screenshot: the last frame drawn, as PNG. False, and said, when the file cannot be written.
+bool writeScreenshot(const draw::Bitmap& lastFrame, const std::string& path) {
+    if (draw::writePng(lastFrame, path)) return true;
+    std::fprintf(stderr, "wrenlow-snake: --screenshot: cannot write '%s'%s\n",
+                 platform::shownText(path, 240).c_str(),
+                 lastFrame.empty() ? " (no frame was drawn)" : "");
+    return false;
+}
+
+// --stats: the runtime's and the renderer's figures, and the world's as the run left it, on one line of
+// standard output. False, and said, when the line is lost; a reader that has closed the pipe wants no
+// more of it, which is no failure.
+bool printStats(const platform::RunResult& result, platform::Runtime& runtime,
+                const FrameAllocations& allocations, const Zozi& zozi) {
+    auto j = nlohmann::ordered_json::parse(platform::runStatsJson(result, runtime.profiler()));
+    if (const display::Renderer* r = runtime.renderer()) addRendererStats(j, *r);
+    if (const auto a = allocations.warmMedian()) j["allocs_per_frame_median"] = *a;
+    if (zozi.main) {
+        j["snakes"] = zozi.main->snakes.size();
+        if (zozi.main->snake) j["player_points"] = zozi.main->snake->sct;
+    }
+    std::fflush(stdout);
+    // Flushed here: a line still in the buffer is not written yet.
+    if (std::printf("%s\n", j.dump().c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    if (error == EPIPE) return true;
+    std::fprintf(stderr, "wrenlow-snake: --stats: cannot write the figures: %s\n", std::strerror(error));
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +228,7 @@
             if (!stateFile->write(0)) {
                 std::fprintf(stderr, "wrenlow-snake: --state-file: cannot write '%s'\n",
                              o.stateFile->c_str());
-                return 2;
+                return kBadArguments;
             }
             if (runtime.renderer()) stateFile->attach(*runtime.renderer());
         }
@@ -165,31 +238,17 @@
         platform::RunOptions run{.frames = o.frames, .script = o.inputFile ? &script : nullptr};
         if (o.screenshot) run.lastFrame = [&lastFrame](const draw::Bitmap& b) { lastFrame = b; };
         const platform::RunResult result = runtime.run(run);
-        if (stateFile) stateFile->write(result.frames);
+        // Each output is tried whatever became of the others; the status tells once all are done.
+        bool written = !stateFile || stateFile->finish(result.frames);
         // What is still unsaved gets one more try; a change that is lost is said, and the status tells.
         const bool saved = runtime.stores().saveAtQuit();
-        if (o.screenshot && !draw::writePng(lastFrame, *o.screenshot)) {
-            std::fprintf(stderr, "wrenlow-snake: --screenshot: cannot write '%s'%s\n",
-                         platform::shownText(*o.screenshot, 240).c_str(),
-                         lastFrame.empty() ? " (no frame was drawn)" : "");
-            return 1;
-        }
-        if (o.stats) {
-            // The runtime's and the renderer's figures, and the world's as the run left it.
-            auto j = nlohmann::ordered_json::parse(platform::runStatsJson(result, runtime.profiler()));
-            if (const display::Renderer* r = runtime.renderer()) addRendererStats(j, *r);
-            if (const auto a = allocations.warmMedian()) j["allocs_per_frame_median"] = *a;
-            if (zozi.main) {
-                j["snakes"] = zozi.main->snakes.size();
-                if (zozi.main->snake) j["player_points"] = zozi.main->snake->sct;
-            }
-            std::fflush(stdout);
-            std::printf("%s\n", j.dump().c_str());
-        }
-        if (!saved) return 3;
+        if (o.screenshot && !writeScreenshot(lastFrame, *o.screenshot)) written = false;
+        if (o.stats && !printStats(result, runtime, allocations, zozi)) written = false;
+        if (!written) return kFailed;
+        if (!saved) return kUnsaved;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wrenlow-snake: %s\n", e.what());
-        return 1;
+        return kFailed;
     }
     return 0;
 }
